The gamepad tester shows only the first four pads. A fifth pad is ignored when it connects, and it stays hidden even after one of the four is unplugged. The rows are also drawn at a fixed pixel size, so a narrow or low window cuts them off. A tester should show every connected pad whole. Give each pad a row, and when the rows do not fit the window, shrink them together until they do. Rows must not move when another pad leaves, and up to four pads in the normal window must look as they do today.

The tester remembers its pads in padRows, an array of four gamepad ids in which 0 marks a free row. When a ZEL_GAMEPAD_CONNECTED event arrives, onGamepad looks for the first free row and stores the id there. If all four rows are taken, the loop ends without storing anything, and the program keeps no trace of that pad.

That loss lasts longer than it first seems. Suppose pads 1 to 5 connect in order, so that padRows holds 1, 2, 3 and 4. When pad 2 disconnects, its row becomes 0, but nothing remembers that pad 5 is still plugged in. The row stays blank until another connection event comes, although the user has a working pad in hand that the tester does not show.

The second weakness is in the drawing. setOrthoProjection maps one unit to one window pixel, and drawPad measures each row from windowHeight. Rows therefore always have the same pixel size, and whatever does not fit is clipped at the window's edge. Raising the number of rows without dealing with this would only move the problem. In a window 240 high, a fifth row starts 234 pixels below the top, so its y would be 240 - 234 - 40, which is -34, and its bars would lie below the window.

So the two parts belong together: remember every pad, and fit the rows that result. For the first part I make padRows a std::vector<int32_t>. A larger fixed array would be simpler, but it would only replace the limit of four with another arbitrary one that drops pads in the same silent way. The file is C++, so the standard container costs one include.

The connection rule stays as it is while a free row exists: takeRow uses the first 0 it finds. Only when there is none does it append the pad at the end. freeRow sets the pad's row to 0, as the present loop does, and then removes the free rows at the end of the vector. The size of padRows is then the number of rows down to the last one in use, which is exactly what the layout needs to know.

I considered closing the gap when a pad in the middle leaves. That would give the remaining pads more room, but each pad below the gap would jump up a row while somebody may be pressing its buttons. Today a pad keeps its row for as long as it is connected, and I want to keep that. The price is that five rows with a gap in the second still count as five, so the view stays slightly shrunk until the last row goes.

For the second part, fitScale computes how many layout pixels one window pixel must stand for. The rows need 550 across, because the last bar ends at 540 and a margin of 10 follows. Downwards they need 10 plus 56 for each row. The function divides both needs by the window's size and takes the larger result, but never less than 1, so a large window does not magnify anything.

drawScene multiplies the window's width and height by that scale and hands the result to setOrthoProjection. Because both directions share one scale, the button squares stay square. The drawing code keeps its layout numbers, and drawPad only has to measure from viewHeight instead of windowHeight, so that the first row still hangs 10 layout pixels below the top edge.

Another way would be to enlarge the window when a pad connects, since the library has zelSetWindowSize. I decide against it. It would override a size the user chose, a window can grow only as far as the screen allows, and it would not help a user who makes the window narrow on purpose. Changing the projection works for any size and needs no further library call.

Take five pads in a window of 560 by 240. Under the present code the fifth id is dropped and four rows appear. Under the new code padRows has five entries, the needed height is 10 + 5 * 56 = 290, and the scale is 290 / 240, about 1.21. The view is then about 677 by 290 layout pixels. The fifth row has top 234 and y 16, which puts the bottom of its bars about 13 window pixels above the lower edge.

Now take one pad in a window of 280 by 240. At present the projection covers 280 units across, so everything in the row beyond 280 is cut off, including the last bar, which ends at 540. With the new code the width asks for 550 / 280, about 1.96, while the height asks for only 66 / 240. The larger value wins, and the last bar ends at about pixel 275, inside the window.

The usual case must not change, because gamepad_tester.zel captures frames. With four pads at 560 by 240, the needs are 550 / 560 and 234 / 240, both below 1, so the scale is exactly 1.0f. The view is then 560 by 240, and drawPad gets the same top and computes the same y as before. The same holds for fewer pads. A capture could differ only where the window is too small for its rows or a fifth pad is connected, and I still have to check whether the script does either.

There are a few edge cases. With no pads the vector is empty and the loop draws nothing, whatever the scale is. A free row between taken ones is still skipped by the test for 0. The divisions in fitScale need a window side above zero; onReshape probably ensures that already, but I have to confirm it. With very many pads the squares become small and the gaps between them close up, which I accept, because the bars and lit buttons still show which pad reacts, and a taller window brings the size back.

A test should plug in five virtual pads, hold a button on the fifth and check that its square lights up in the captured frame. It should then unplug the second pad and check that the others keep their rows, and connect a sixth to see it take the free one. Unplugging the last pad of five should bring back the full-size frame. A narrow window with one pad pins down the width, and the existing four-row frames pin down that nothing moves at scale 1. The comment at the top of the file has to follow as well, since it still promises the first four pads.

@@ -1,15 +1,19 @@
 // Gamepad Tester: the connected pads' buttons and axes.
 //
-// One window, "Gamepad Tester", shows a row for each of the first four pads
-// connected: 21 squares for the buttons (lit while held, in the library's
-// button order: A B X Y, Back Guide Start, the sticks, the shoulders, the
-// direction pad, Misc, the paddles, the touchpad), then six bars for the
-// axes (the sticks grow from the middle, the triggers from the left). The
-// gamepad handler only notes which pads are there and asks for a redraw;
-// the display handler reads each pad's state. gamepad_tester.zel plugs in
+// One window, "Gamepad Tester", shows a row for each pad connected: 21
+// squares for the buttons (lit while held, in the library's button order:
+// A B X Y, Back Guide Start, the sticks, the shoulders, the direction pad,
+// Misc, the paddles, the touchpad), then six bars for the axes (the sticks
+// grow from the middle, the triggers from the left). A pad keeps its row
+// while it is connected; when the rows do not fit the window, they are all
+// drawn smaller until they do. The gamepad handler only notes which pads
+// are there and asks for a redraw; the display handler fits the rows to the
+// window and reads each pad's state. gamepad_tester.zel plugs in
 // virtual pads and captures the frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "zel.h"
 
@@ -19,14 +23,22 @@
 static uint32_t windowHeight = 240;
 static int32_t windowId = 0;
 
-// The gamepad ids shown, one a row; 0 marks a free row.
-static int32_t padRows[4] = {0, 0, 0, 0};
+// The gamepad ids shown, one a row; 0 marks a free row. The last is taken.
+static std::vector<int32_t> padRows;
 
-static void setOrthoProjection(void)
+// The layout, in pixels at full size: the width the rows need (the last bar
+// ends at 540, then a margin of 10), the space above the first row, and the
+// step from one row to the next.
+static const float rowsWidth = 550.0f;
+static const float rowsTop = 10.0f;
+static const float rowStep = 56.0f;
+
+// Makes the window show viewWidth by viewHeight layout pixels.
+static void setOrthoProjection(float viewWidth, float viewHeight)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, (double)windowWidth, 0.0, (double)windowHeight);
+    gluOrtho2D(0.0, (double)viewWidth, 0.0, (double)viewHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -41,10 +53,11 @@
     glEnd();
 }
 
-// One pad's row, its top `top` pixels below the window's top edge.
-static void drawPad(const ZelGamepadState *state, float top)
+// One pad's row, its top `top` layout pixels below the window's top edge;
+// the window shows `viewHeight` layout pixels from bottom to top.
+static void drawPad(const ZelGamepadState *state, float top, float viewHeight)
 {
-    float y = (float)windowHeight - top - 40.0f;
+    float y = viewHeight - top - 40.0f;
     for (int button = 0; button < ZEL_GAMEPAD_BUTTON_COUNT; button++) {
         if (state->buttons & (1u << button))
             glColor3f(0.95f, 0.8f, 0.2f); // held
@@ -65,15 +78,31 @@
     }
 }
 
+// The layout pixels one window pixel stands for: 1 when every row fits the
+// window at full size, more when the rows have to shrink.
+static float fitScale(void)
+{
+    float rowsHeight = rowsTop + (float)padRows.size() * rowStep;
+    float scaleAcross = rowsWidth / (float)windowWidth;
+    float scaleDown = rowsHeight / (float)windowHeight;
+    float scale = 1.0f;
+    if (scaleAcross > scale) scale = scaleAcross;
+    if (scaleDown > scale) scale = scaleDown;
+    return scale;
+}
+
 static void drawScene(ZelContext context)
 {
+    float scale = fitScale(); // one for both directions: squares stay square
+    float viewWidth = (float)windowWidth * scale;
+    float viewHeight = (float)windowHeight * scale;
     glClear(GL_COLOR_BUFFER_BIT);
-    setOrthoProjection();
-    for (int row = 0; row < 4; row++) {
+    setOrthoProjection(viewWidth, viewHeight);
+    for (size_t row = 0; row < padRows.size(); row++) {
         ZelGamepadState state;
         if (padRows[row] == 0) continue;
         if (!zelGetGamepadState(context, padRows[row], &state)) continue;
-        drawPad(&state, 10.0f + (float)row * 56.0f);
+        drawPad(&state, rowsTop + (float)row * rowStep, viewHeight);
     }
 }
 
@@ -103,18 +132,34 @@
     glViewport(0, 0, width, height);
 }
 
+// Gives the pad the first free row, or a new one below the others.
+static void takeRow(int32_t pad)
+{
+    for (size_t row = 0; row < padRows.size(); row++) {
+        if (padRows[row] == 0) {
+            padRows[row] = pad;
+            return;
+        }
+    }
+    padRows.push_back(pad);
+}
+
+// Frees the pad's row. The other pads keep theirs; free rows at the end go.
+static void freeRow(int32_t pad)
+{
+    for (size_t row = 0; row < padRows.size(); row++) {
+        if (padRows[row] == pad) padRows[row] = 0;
+    }
+    while (!padRows.empty() && padRows.back() == 0) padRows.pop_back();
+}
+
 // A pad came or went, or moved: note its row, and redraw.
 static void onGamepad(ZelContext context, int32_t pad, int32_t event, int32_t control, int32_t value)
 {
     (void)control;
     (void)value;
-    for (int row = 0; row < 4; row++) {
-        if (event == ZEL_GAMEPAD_CONNECTED && padRows[row] == 0) {
-            padRows[row] = pad;
-            break;
-        }
-        if (event == ZEL_GAMEPAD_DISCONNECTED && padRows[row] == pad) padRows[row] = 0;
-    }
+    if (event == ZEL_GAMEPAD_CONNECTED) takeRow(pad);
+    if (event == ZEL_GAMEPAD_DISCONNECTED) freeRow(pad);
     zelPostWindowRedisplay(context, windowId);
 }
 
